Single-axis moves promise to leave the other axes free for other code or tweens, and Fade promises to read the other colour channels fresh every frame. The tween tests should check that such outside writes survive, because losing them silently breaks objects driven from several places.

The comment at the top of the file lists what the tests cover: end values, rotation modes, loops, delay, relative ends, pausing and bad input. Sharing one value between a tween and other code is not on that list. Yet tweens.h makes this promise twice: MoveX and its siblings leave the other axes "free for other code or tweens", and Fade reads the other channels "fresh every frame". A check in which the untouched parts merely stay constant cannot prove either promise, because a tween that copies the whole value at its start and writes that copy back also passes it.

What separates the two behaviours is a write that lands while the tween is running. I therefore let MoveX, MoveZ and Fade run for 0.25 s of their 0.5 s, change y and the colour from plain code, and run the second half. This needs a test of its own rather than a row in a table of start and end values, because the interference has to happen in the middle. Running MoveX and MoveZ together on one object also covers the "or tweens" half of the promise, since each would overwrite the other's axis if it wrote a remembered position.

With the default out-quad ease, x is at 1.5 and z at -2.25 halfway, and alpha has gone from 1 to 0.4375. The test then sets y to 5 and the colour to green, keeping the current alpha. At the end I expect the position {2, 5, -3} and the colour {0, 1, 0, 0.25}. A move that restores its remembered y of 0 ends 5 units away, and a Fade that restores the initial red is off by 2 in summed channel difference. Both errors are far above a tolerance of 1e-4, which only has to absorb rounding.

The object has no parent, so its local y is also its world y, and the plain write to localPosition does not depend on any conversion. The mid-run colour write keeps the alpha Fade has reached, so it does not interfere with the channel that Fade owns. The opening comment should mention the new subject, because it serves as the summary of the file. The platform code should need no change, since the test asks only for what tweens.h already documents.

@@ -1,5 +1,6 @@
 // Each kind of tween reaches its end value; rotation modes, loops, delay, relative ends, pausing and
-// bad input behave as the tween options promise.
+// bad input behave as the tween options promise. A tween of one axis or of the alpha leaves the rest
+// of the value to other code.
 #include "platform/tween/tweens.h"
 
 #include <gtest/gtest.h>
@@ -425,6 +426,24 @@
     EXPECT_LT(Quat::Angle(o->transform.Rotation(), Quat::Euler(0, 180, 0)), 0.5f);
 }
 
+// Three tweens that each animate a part of a value, while plain code writes the parts they leave out.
+TEST(Tweens, PartialTweensKeepWhatOthersWriteMeanwhile) {
+    Engine engine;
+    Object* o = engine.CreateObject("lift");
+    Swatch* s = o->AddComponent<Swatch>();
+    Tweens::MoveX(o, 2, 0.5f);
+    Tweens::MoveZ(o, -3, 0.5f);
+    Tweens::Fade(
+        s, [s] { return s->color; }, [s](Color c) { s->color = c; }, 0.25f, 0.5f);
+    Step(engine, FramesFor(0.25f));
+    // Written halfway, so a tween that puts back a value remembered from its start would undo it.
+    o->transform.localPosition.y = 5;
+    s->color = Color::Green().WithAlpha(s->color.a);
+    Step(engine, FramesFor(0.25f));
+    EXPECT_LT(Distance(o->transform.Position(), {2, 5, -3}), 1e-4f);
+    EXPECT_LT(Distance(s->color, {0, 1, 0, 0.25f}), 1e-4f);
+}
+
 TEST(Tweens, PausedTweenHoldsItsValueAndGoesOnWhenPlayed) {
     Engine engine;
     float v = 0;
